target-config prints the data segment for a connection, but only with the values that decoding gives the members. Anyone who needs the segment for other settings must work out the bytes by hand. Please add a repeatable `--set MEMBER=VALUE` option. The member is given by its ParamName or Name; the value is a number, a choice description or, for a string member, its text, which packing may cut to the member's width. An assignment that cannot be applied should stop the command with a message and the usage status. When the option is used, JSON and text output should also repeat the assignments.

The command decodes a configuration assembly and then prints the result, either through `toJson` or through `printText`. The options it accepts are the file, the size, the assembly key and the JSON flag. None of them touches a member's value, so the data segment always describes the values that decoding produced.

That is a real limit, because the interesting question about a data segment is usually what it looks like with a particular setting. The decoded members already carry everything needed to answer it: a `Value`, a `Min` and `Max`, a `ListEnum` of choices and, for string members, a `Text`. `GetConfigStrData` and `packConfigData` take the whole `TTargetConfig`, so changing the member before printing is enough to get a matching segment and byte count. No packing code has to be written here.

The assignments therefore have to be applied after decoding succeeds and before the branch on `options.json`. Both output forms then read the same modified configuration and cannot disagree. Adjusting the printed segment text instead would mean repeating the bit layout in the command, and the table would still show the old values.

For finding the member I accept `ParamName` first and fall back to `Name` only when no `ParamName` matches. `ParamName` is the more precise key, while `Name` is what a person reads in the table. The assignment is split at its first equals sign, so a `Name` that itself contains one cannot be used, but the same member can still be addressed by its `ParamName`. Blanks at the ends of a name are ignored on both sides, since padded table cells hide them.

A name can fit more than one member, because two parameters may share a display name and an assembly may probably list the same parameter twice. Picking the first would silently change only part of what the user meant, and changing them all would be a guess too. I refuse the assignment and report how many members have the name. A parameter that really is listed twice cannot be set this way, which I accept for now.

For a numeric member the order of interpretation matters. `toInt64` also reads hexadecimal after a plain `x`, so a choice described as "x10" would become 16 if numbers were tried first. Likewise a choice with value 6 described as "9600" would be read as the number 9600. I therefore compare with the descriptions first and convert to a number only when none matches. If a description happens to look like the raw number a user wants, writing that number in hexadecimal normally avoids the match.

`SetValueFromEnum` looks like the obvious helper for the descriptions, but it returns the member's `Default` when no description matches. A typing error such as "Onn" would then quietly produce the default segment. I search `ListEnum` directly, so that a miss can be told apart from a hit, and I still take the first matching entry as that function does.

A plain number is checked against `Min` and `Max`, both inclusive, and the error states the range. A listed choice skips this check, because the EDS file itself offers that value. An empty value for a numeric member must not match an empty description, so the comparison requires some text; the conversion to a number then fails and the assignment is refused.

A string member takes everything after the first equals sign unchanged, including blanks and further equals signs, and an empty value clears its `Text`. `packConfigData` cuts a string member to its width, so overlong text can lose its end in the segment. I leave that rule where it is, because the size of the length prefix is decided by the packing code and a second calculation here could drift away from it.

Take a one-byte member `Param3` with choices 0=Off and 1=On, a range of 0 to 1 and a decoded value of 0, as the only member and with no larger size. Today the segment can only be `0x00`, and there is no option to ask for anything else. With `--set Param3=On` the member's `Value` becomes 1 and the segment is `0x01`. With `--set Param3=5` the message says that 5 is outside 0 to 1, and no table is printed.

Every failed assignment ends with `kExitUsage`, since what needs correcting is the command line and not the EDS file. The message starts with the assignment itself, which helps when several are given. I also print the decoding warnings to stderr in that case, because a member left out during decoding is a likely reason for a name that is not found. Assignments are applied in order, so the last one for a member wins.

The option is stored in a vector, and CLI11 lets such an option consume several following arguments by default. A `FILE` placed after `--set Param3=On` would then be taken as another assignment. Turning off extra arguments gives each `--set` exactly one value while still allowing it to be repeated.

Output with changed values should be recognisable once it is saved. A numeric member shows a difference between `Default` and `Value`, but a string member has no such hint in the table. So the JSON gets a `set` array after `AO_SizeBit`, and the text output gets a `Set:` line after the table. Both appear only when assignments were given, which leaves the output of existing calls as it is.

Tests should pin down an assignment by number, by description and by string text, each checked through the resulting data segment. They should cover a numeric-looking description, both range limits and the values just beyond them, a missing equals sign, and unknown and ambiguous names with exit status 2. A repeated assignment to one member and a `FILE` that follows `--set` are worth a case each. One run without `--set` should confirm that neither the `set` key nor the `Set:` line appears.

@@ -1,8 +1,12 @@
-// sw93172-cli target-config FILE --size S --format F [--json]: the target
-// configuration the EDS import builds for a connection, with its data segment.
+// sw93172-cli target-config FILE --size S --format F [--set MEMBER=VALUE]...
+// [--json]: the target configuration the EDS import builds for a connection,
+// with its data segment; --set gives members other values first.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +15,7 @@
 #include "core/enip/target_config_data.h"
 #include "core/enip/target_config_decode.h"
 #include "core/io/file_io.h"
+#include "core/io/result.h"
 #include "core/text/int_conv.h"
 #include "core/text/text_util.h"
 #include "eds_warnings.h"
@@ -24,6 +29,7 @@
     std::string file;
     std::string size;
     std::string format;
+    std::vector<std::string> assignments;  // "MEMBER=VALUE", one per --set
     bool json = false;
 };
 
@@ -31,10 +37,13 @@
 // of ListParamObject, with its enum choices as an array of Value/Description pairs, then the data
 // segment as text and the byte count of its packed form.
 nlohmann::ordered_json toJson(const sw::enip::TTargetConfig& config,
+                              const std::vector<std::string>& assignments,
                               const std::vector<sw::enip::EdsWarning>& warnings) {
     nlohmann::ordered_json out;
     out["AO_Name"] = config.AO_Name;
     out["AO_SizeBit"] = config.AO_SizeBit;
+    // Present only with --set, to tell changed values from those of the EDS file.
+    if (!assignments.empty()) out["set"] = assignments;
     out["params"] = nlohmann::ordered_json::array();
     for (const auto& p : config.ListParamObject) {
         nlohmann::ordered_json enums = nlohmann::ordered_json::array();
@@ -63,6 +72,7 @@
 }
 
 void printText(const sw::enip::TTargetConfig& config,
+               const std::vector<std::string>& assignments,
                const std::vector<sw::enip::EdsWarning>& warnings) {
     std::cout << "Assembly " << config.Format << ": " << config.AO_Name << ", " << config.AO_SizeBit
               << " bytes declared, " << config.ListParamObject.size() << " members\n\n";
@@ -86,8 +96,70 @@
                         std::to_string(p.Default), shownValue(p), choices});
     }
     sw::cli::printTextTable(std::cout, rows);
+    if (!assignments.empty())
+        std::cout << "\nSet: " << sw::text::join(assignments, "; ") << '\n';
     std::cout << "\nData segment: " << sw::enip::GetConfigStrData(config) << '\n';
     sw::cli::printWarnings(std::cout, warnings);
+}
+
+// The member an assignment names by its ParamName, else by its Name. Blanks at the ends do not
+// count, since the table does not show them; a name that several members have is refused.
+sw::Expected<sw::enip::TTC_ParamObj*> findMember(sw::enip::TTargetConfig& config,
+                                                 std::string_view name) {
+    std::vector<sw::enip::TTC_ParamObj*> found;
+    const auto collect = [&](auto field) {
+        for (auto& p : config.ListParamObject)
+            if (sw::text::trimView(p.*field) == name) found.push_back(&p);
+    };
+    collect(&sw::enip::TTC_ParamObj::ParamName);
+    if (found.empty()) collect(&sw::enip::TTC_ParamObj::Name);
+    if (found.empty()) return sw::Error{"no member has this name"};
+    if (found.size() > 1)
+        return sw::Error{std::to_string(found.size()) + " members have this name"};
+    return found.front();
+}
+
+// The value a text stands for in a numeric member. Choice descriptions go first, because some of
+// them, such as "9600" or "x10", would also convert to a number.
+sw::Expected<std::int64_t> numericValue(const sw::enip::TTC_ParamObj& p, std::string_view text) {
+    const std::string_view wanted = sw::text::trimView(text);
+    const auto choice = std::find_if(p.ListEnum.begin(), p.ListEnum.end(), [&](const auto& e) {
+        return !wanted.empty() && sw::text::trimView(e.Description) == wanted;
+    });
+    if (choice != p.ListEnum.end()) return std::int64_t{choice->Value};
+    const auto number = sw::text::toInt64(wanted);
+    if (!number) return sw::Error{"the value is neither a number nor a choice of the member"};
+    if (*number < p.Min || *number > p.Max) {
+        return sw::Error{std::to_string(*number) + " is outside " + std::to_string(p.Min) +
+                         " to " + std::to_string(p.Max)};
+    }
+    return *number;
+}
+
+// Applies the assignments in order, so the last one for a member wins. Stops at the first one that
+// cannot be applied; the message starts with that assignment.
+sw::Status applyAssignments(sw::enip::TTargetConfig& config,
+                            const std::vector<std::string>& assignments) {
+    for (const std::string& assignment : assignments) {
+        const auto fail = [&](const std::string& reason) {
+            return sw::Error{"--set " + assignment + ": " + reason};
+        };
+        const auto eq = assignment.find('=');
+        const std::string name = sw::text::trim(assignment.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) return fail("expected MEMBER=VALUE");
+        const std::string text = assignment.substr(eq + 1);
+        const auto member = findMember(config, name);
+        if (!member) return fail(member.error().message);
+        sw::enip::TTC_ParamObj& p = **member;
+        if (sw::enip::memberKind(p) == sw::enip::MemberKind::String) {
+            p.Text = text;
+            continue;
+        }
+        const auto value = numericValue(p, text);
+        if (!value) return fail(value.error().message);
+        p.Value = *value;
+    }
+    return {};
 }
 
 void run(const Options& options) {
@@ -120,14 +192,21 @@
         sw::cli::exitWith(sw::cli::kExitInvalidInput);
         return;
     }
+    // The warnings go along with a failed assignment, because they may tell why a member is missing.
+    if (const auto status = applyAssignments(config, options.assignments); !status) {
+        std::cerr << status.error().message << '\n';
+        sw::cli::printWarnings(std::cerr, warnings);
+        sw::cli::exitWith(sw::cli::kExitUsage);
+        return;
+    }
     if (options.json) {
         // Indent of 2, non-ASCII kept as UTF-8, and invalid UTF-8 in EDS texts replaced instead of
         // making dump throw.
-        std::cout << toJson(config, warnings)
+        std::cout << toJson(config, options.assignments, warnings)
                          .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
     } else {
-        printText(config, warnings);
+        printText(config, options.assignments, warnings);
     }
     sw::cli::exitWith(sw::cli::kExitOk);
 }
@@ -142,6 +221,11 @@
     cmd->add_option("--size", options->size, "Configuration size (field 10 of the connection)");
     cmd->add_option("--format", options->format, "Assembly key (field 11 of the connection)")
         ->required();
+    // One value per --set, so that the option does not swallow a FILE that follows it.
+    cmd->add_option("--set", options->assignments,
+                    "MEMBER=VALUE: give a member another value (a number, a choice description or, "
+                    "for a string member, its text); may be repeated")
+        ->allow_extra_args(false);
     cmd->add_flag("--json", options->json, "Print JSON");
     cmd->callback([options] { run(*options); });
 }
